After a gamma table is loaded, the selected channel is left with two control points, one at each end. The curve still has the loaded shape, but the first edit redraws it from those points alone and the table's shape is lost. A loaded table therefore cannot be fine-tuned.

After a load, the selected channel should have a modest number of control points that follow the loaded curve closely, so that an edit adjusts the table instead of replacing it. A table that is already a straight line should still get just its two end points. Curves drawn from existing points must not change.

The trouble starts at the end of GammaLoad. Once LoadGammaTables has written the curve, the code calls KeepEndPoints for the selected channel. That call leaves a point at level 0, a point at kLastLevel, and -1 at each level between them. The comment there gives a sound reason for discarding the old points: they belong to another curve, and the next edit would recompute from them. But the two points that remain describe the loaded curve no better, unless that curve happens to be a straight line.

RecomputeCurve only knows the control points. With two of them it draws a straight line, and with three or more a smooth cubic. So the loaded shape lasts exactly until the next recompute. The comment above KeepEndPoints admits this when it says that a loaded table keeps its shape until an edit recomputes it.

Take a table that rises straight from 0 at level 0 to 200 at level 100, and then straight to 255 at level 255. After loading it today, the points are (0, 0) and (255, 255). If the user lowers the right end to 240, the slope becomes 240 / 255, about 0.941, and level 100 drops from 200 to 94. The user asked for a slightly darker highlight and lost the whole table.

The information needed to avoid this is available, because the finished curve can be read back through GetSoftwareGamma at that moment. What is missing is a step that goes from a curve to points. Making every level a point would reproduce the table exactly, but the editor would be unusable: moving one of 256 points would only make a spike. Points at fixed intervals would be simpler, but they waste points on straight stretches and miss a bend that falls between two of them.

I therefore choose the points greedily. The selection starts with the two end levels, draws the curve through the points chosen so far, finds the level where the drawn value is furthest from the loaded one, and makes that level the next point. It stops when no eligible level is off by more than two output levels, or when sixteen points are in use. This puts points where the table bends, which is also where a user would expect to find them.

The comparison only means something if the fitting draws with the same arithmetic as the editor. A second, approximate interpolation in the fitting could accept points that RecomputeCurve then draws differently. So I turn the drawing part of RecomputeCurve into a free function, BuildCurve, which takes levels and values and fills an array. RecomputeCurve then gathers the points, calls BuildCurve and writes the result, while the fitting calls the same function on an array of its own and touches no setting.

For existing points the results stay as they are. The interpolation moves as it stands, including the cut to a whole number in the two-point case, where the comment's example still gives 102 at level 100. RecomputeCurve keeps its guard against re-entry, its refusal to draw with fewer than two points, and the rule that levels outside the points keep their value.

With the example table, the first round draws the line from (0, 0) to (255, 255), where each level maps to itself. The loaded curve is 50 above that line at level 50 and 100 above it at level 100, and after that the gap shrinks. Level 100 is therefore the first point added, with its loaded value of 200. Later rounds probably add a few more around the corner, because a smooth cubic rounds it off. When the user now lowers the right end to 240, level 100 still holds a point at 200, so the curve keeps passing through it.

A table where each level maps to itself shows the other end of the range. The line through its end points matches it at every level, so the first round finds nothing above the tolerance and the channel gets the same two points as today. The tolerance of two also absorbs the small rounding differences of a table that is a line in all but whole-number steps, which would otherwise collect pointless points.

Two limits keep the result usable with the mouse. A new point must lie at least eight levels from its neighbours, because markers packed more tightly are probably hard to tell apart. The total is capped at sixteen, end points included, so a jagged table cannot fill the curve with markers. The price is that a very steep start within the first eight levels, or a noisy table, is followed only approximately. I accept that, since the aim is points that a person can edit, not a lossless encoding.

Termination is simple. Each round either adds one level or stops, so at most fourteen rounds follow the two starting points. Adding a point can make the drawn curve slightly worse in a neighbouring stretch, but the next round measures the whole curve again and can correct it. When several levels are equally far off, the lowest one wins, so the same table always produces the same points. Each round is one drawing and one scan over 256 levels, which is negligible next to a modal dialog.

In GammaLoad the whole curve is read into a local array before any point is written. The fitting then works on a fixed copy, whatever a write to a setting may set off elsewhere. KeepEndPoints still runs first, so old points are cleared and the ends take their values just as they do now, and only the inner points are added afterwards. The copied values are clamped to the valid range, so an inner point can never be -1, the value that means a level holds no point.

The curve itself is not recomputed after the load. The user sees and uses the exact table until an edit, and only then does the fitted curve take its place, usually within the tolerance. If the table cannot be read, the curves stay as they were and the points are fitted to that unchanged curve, which is kinder than reducing it to two points. Channels other than the selected one keep their points as they do today. Reset also still wants exactly two points per channel, so KeepEndPoints keeps its behaviour and only its comment needs to change.

A test should load a straight table and expect exactly two points, then load the bent table and expect a point at level 100 with the value 200. It should check that the loaded values are untouched before any edit, that no more than sixteen points exist, and that they are at least eight levels apart. Finally, it should move the right end point, recompute, and expect level 100 to remain at 200. The existing checks on RecomputeCurve and Reset cover the part that must not change.

@@ -1,6 +1,8 @@
-// The gamma manager: the curve of the selected channel recomputed from its control points, and the
-// actions of the table dialogs.
+// The gamma manager: the curve of the selected channel recomputed from its control points, control
+// points chosen for a loaded curve, and the actions of the table dialogs.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // so the result has no jump where the bending stops.
 constexpr double kBendLimit = 0.7853975;
 constexpr int kLastLevel = KEL_GAMMA_LEVELS - 1;
+// The choice of control points for a loaded curve. A drawn value this far from the loaded one still
+// counts as equal to it.
+constexpr std::int32_t kFitTolerance = 2;
+// The least distance in levels between two chosen points, so that each stays easy to pick.
+constexpr int kFitSpacing = 8;
+// The most points chosen, the two end points included.
+constexpr std::size_t kFitPointLimit = 16;
 
 // Shared by all managers: a setting written during a recompute may lead back into RecomputeCurve,
 // and that inner call then returns at once.
@@ -133,24 +142,14 @@
     if (m_Tags.pActiveValue) m_Tags.pActiveValue->SetLong(0, lValue);
 }
 
-// Collects the selected channel's points in rising level order, then draws a straight line through
-// two points or a smooth cubic through three or more. The values are built in a local array first
-// and written to the settings at the end.
-void CGammaManager::RecomputeCurve() {
-    if (g_bRecomputing) return;
-    KelRestoreOnExit<bool> guard(g_bRecomputing, true);
-    const int sel = Selection();
-    std::vector<double> xs, ys;
-    for (int x = 0; x < KEL_GAMMA_LEVELS; ++x) {
-        const std::int32_t y = GetGrabber(sel, x);
-        if (y == -1) continue;
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+namespace {
+
+// Draws a straight line through two points or a smooth cubic through three or more. xs holds the
+// levels of the points in rising order, ys their values; there must be two at least. The line fills
+// every level, the cubic those from the first point to the last.
+void BuildCurve(const std::vector<double>& xs, const std::vector<double>& ys,
+                std::int32_t (&values)[KEL_GAMMA_LEVELS]) {
     const std::size_t n = xs.size();
-    // One point gives no slope, so the curve stays as it is.
-    if (n < 2) return;
-    std::int32_t values[KEL_GAMMA_LEVELS] = {};
     if (n == 2) {
         // Points (0, 20) and (255, 230) give a slope of 210 / 255, about 0.824; level 100 becomes
         // 82.35 + 20, cut to 102.
@@ -196,6 +195,59 @@
             }
         }
     }
+}
+
+// The levels, in rising order, whose points describe a finished curve. Starts with the two end points
+// and adds, round by round, the level where the curve drawn through the points so far is furthest
+// from the wanted one. Drawn by BuildCurve, so an edit recomputes what was measured here.
+std::vector<int> FitLevels(const std::int32_t (&curve)[KEL_GAMMA_LEVELS]) {
+    std::vector<int> levels = {0, kLastLevel};
+    while (levels.size() < kFitPointLimit) {
+        std::vector<double> xs, ys;
+        for (int x : levels) {
+            xs.push_back(x);
+            ys.push_back(curve[x]);
+        }
+        std::int32_t drawn[KEL_GAMMA_LEVELS] = {};
+        BuildCurve(xs, ys, drawn);
+        // Starting from the tolerance leaves iWorst at -1 when the drawn curve is close enough.
+        std::int32_t lWorst = kFitTolerance;
+        int iWorst = -1;
+        for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+            // A gap narrower than twice the spacing has no level to offer.
+            for (int x = levels[k] + kFitSpacing; x <= levels[k + 1] - kFitSpacing; ++x) {
+                const std::int32_t lOff = std::abs(curve[x] - drawn[x]);
+                if (lOff <= lWorst) continue;
+                lWorst = lOff;
+                iWorst = x;
+            }
+        }
+        if (iWorst == -1) break;
+        levels.insert(std::lower_bound(levels.begin(), levels.end(), iWorst), iWorst);
+    }
+    return levels;
+}
+
+} // namespace
+
+// Collects the selected channel's points in rising level order and draws the curve through them. The
+// values are built in a local array first and written to the settings at the end.
+void CGammaManager::RecomputeCurve() {
+    if (g_bRecomputing) return;
+    KelRestoreOnExit<bool> guard(g_bRecomputing, true);
+    const int sel = Selection();
+    std::vector<double> xs, ys;
+    for (int x = 0; x < KEL_GAMMA_LEVELS; ++x) {
+        const std::int32_t y = GetGrabber(sel, x);
+        if (y == -1) continue;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const std::size_t n = xs.size();
+    // One point gives no slope, so the curve stays as it is.
+    if (n < 2) return;
+    std::int32_t values[KEL_GAMMA_LEVELS] = {};
+    BuildCurve(xs, ys, values);
     // Levels outside the points keep their value (there are none while the end points are kept).
     const int first = n == 2 ? 0 : static_cast<int>(xs.front());
     const int last = n == 2 ? kLastLevel : static_cast<int>(xs.back());
@@ -212,7 +264,8 @@
 }
 
 // Reduces a channel to two points that take the curve's present end values. The curve itself is
-// not recomputed here, so a loaded table keeps its shape until an edit recomputes it.
+// not recomputed here, so it keeps its shape until an edit recomputes it. GammaLoad adds inner points
+// afterwards, so that a loaded table outlasts an edit too.
 void CGammaManager::KeepEndPoints(int iChannel) {
     m_pEditor->SetGrabber(iChannel, 0, m_pEditor->GetSoftwareGamma(iChannel, 0));
     m_pEditor->SetGrabber(iChannel, kLastLevel, m_pEditor->GetSoftwareGamma(iChannel, kLastLevel));
@@ -255,8 +308,15 @@
     const std::string name = m_gammaHost.CleanFileName(TextOf(m_Tags.pList).c_str());
     m_pEditor->LoadGammaTables(name.c_str()); // a table that cannot be read leaves the curves as they were
     // Loading writes curves but no control points. The old points would belong to another curve,
-    // and the next edit would recompute from them.
-    KeepEndPoints(Selection());
+    // and the next edit would recompute from them, so new ones are chosen to follow this curve.
+    const int sel = Selection();
+    // Read as a whole before any point is written. Clamped, as a point of -1 would mean no point.
+    std::int32_t curve[KEL_GAMMA_LEVELS] = {};
+    for (int i = 0; i < KEL_GAMMA_LEVELS; ++i)
+        curve[i] = Clamp(m_pEditor->GetSoftwareGamma(sel, i));
+    KeepEndPoints(sel);
+    for (int x : FitLevels(curve))
+        if (x != 0 && x != kLastLevel) m_pEditor->SetGrabber(sel, x, curve[x]);
     return 0;
 }
 
